The test spot stream is meant to be cut inside a CR LF as well, but none of its cuts falls there. A spot line whose CR and LF reach the program in separate reads is therefore untested. Cover it, so that a regression there fails the tests.

sendSpots promises arrivals cut in the middle of lines and of a CR LF, but the fixed offsets 10, 80, 81 and 200 do not deliver the second part. The line that rbnBytes builds for TS0EST is 75 characters long, so its CR is at offset 75, its LF at 76, and the second line starts at 77. The cuts at 80 and 81 fall three and four bytes into that second line. The second line ends with its LF at offset 153, so 200 lies inside the third line.

With the present offsets, the piece from 10 to 80 carries the whole CR LF of the first line. I take the missing cut from the stream itself, at the offset of its first LF. The pieces then run from 10 to 76, ending in the CR, and from 76 to 80, starting with the LF. Writing 76 by hand would give the same pieces, but it would go wrong again as soon as the line layout changed. The other four cuts stay, because they still exercise splits inside lines.

That alone is not a firm guarantee. sendSplitAt only spins the event loop of the test, which suits a client in the same thread, while this client is a separate process. TCP may join neighbouring pieces before the program reads them.

So I also want a case that synchronises on the program's output. It sends two spot lines without the final LF and waits for a first spot event, which shows that the program has read that data. The data is one small loopback write, so the trailing CR has most probably been read with it. Only then does the test send the LF. It should pin down that exactly two spots come out, with one call_alarm and one portable_alarm. The first wait accepts one spot or more, because the test is about the final result and not about when a bare CR is handled. I compare counts instead of the full event order, since the pause between the two writes could let an unrelated event in.

@@ -79,14 +79,14 @@
     }
 };
 
-// Four spot lines, cut into arrivals in the middle of lines and of a CR LF.
+// Four spot lines, cut into arrivals in the middle of lines and between the first line's CR and LF.
 void sendSpots(TestSpotServer &server)
 {
     QByteArray stream = rbnBytes(u"DL8LAS-#", u"14025.0", u"TS0EST");
     stream += rbnBytes(u"W3LPL-#", u"7003.9", u"DL1ABC/P", 30);
     stream += "DX de K1TTT-#:  14074.0  K1ABC          FT8   -12 dB             CQ      1200Z\r\n";
     stream += rbnBytes(u"DL8LAS-#", u"3525.0", u"OK1XYZ", 18);
-    server.sendSplitAt(stream, {10, 80, 81, 200});
+    server.sendSplitAt(stream, {10, stream.indexOf('\n'), 80, 81, 200});
 }
 
 const QByteArray kEventConfig =
@@ -113,6 +113,24 @@
         QCOMPARE(stream.names.mid(stream.names.indexOf(u"call_alarm"_s), 7),
                  (QStringList{u"call_alarm"_s, u"sound"_s, u"heard"_s, u"spot"_s, u"portable_alarm"_s,
                               u"sound"_s, u"spot"_s}));
+        terminateCleanly(program.get());
+    }
+
+    // The LF is sent only once the first spot's event shows that the data up to the CR has been read.
+    void lineEndCutBetweenCrAndLfEndsOneLine()
+    {
+        Folder folder(kEventConfig);
+        const auto program = folder.start();
+        QVERIFY(folder.server.waitForLoggedIn());
+        const QByteArray lines = rbnBytes(u"DL8LAS-#", u"14025.0", u"TS0EST") +
+                                 rbnBytes(u"W3LPL-#", u"7003.9", u"DL1ABC/P", 30);
+        folder.server.send(QByteArrayView(lines).chopped(1));
+        Stream stream;
+        QTRY_VERIFY_WITH_TIMEOUT(stream.spotsRead(*program) >= 1, 10000);
+        folder.server.send("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(stream.spotsRead(*program), 2, 10000);
+        QCOMPARE(stream.names.count(u"call_alarm"_s), 1);
+        QCOMPARE(stream.names.count(u"portable_alarm"_s), 1);
         terminateCleanly(program.get());
     }
 
